The directory entry tests check only two reasons for refusing to write an entry: an empty name and a comment of more than 20 bytes. An overlong name, a tab inside a field or a stamp that does not fit its digits could slip through and garble a listing unnoticed. Please cover those refusals, the smallest values an entry can hold, and entries cut off in the size or before the comment's tab. Also check that a listing keeps earlier parts and can still finish after a damaged part, and that a part's first eight bytes may hold anything.

The writing side of the format is tested thinly. After checking the text of kFirst, EntryTextAsTheControllerWritesIt passes two bad entries to DirectoryEntryText and expects std::nullopt: one has an empty name, the other a comment of 21 bytes. The contract of DirectoryEntryText is wider than that. It also refuses a tab in the comment or the name, a name over its size, and a stamp that does not fit. If one of those refusals were lost, these two expectations would still pass.

The tab matters most, because it is what closes the comment and the name. Take an entry with size 1, a default stamp, the comment "c\tc" and the name "A". Written without a refusal, it would be "00000001000101000000c\tc\tA\t". A reader would take "c" as the comment and "c" as the name, and then find "A\t" where the next size should start. The present lines say nothing about this input. The new lines expect std::nullopt for it, and likewise for the name "A\tB".

The stamp has a similar risk. The year is written as two digits counted from 1980, so 2080 would need the value 100 and 1979 would need -1. PadZero returns an empty field when its text is longer than the width, so a writer that skipped the range check could produce an entry with digits missing, and every later field would shift. I therefore want both years just outside the range, plus a month of 100 and a second of -1, so that the rule is not tied to the year alone.

With nine reasons, a row of EXPECT_EQ lines inside the controller text test becomes hard to read, and a failure there does not name its reason. The reading side already uses a parameterised suite with a named case per kind of damage, so I follow that pattern with RefusedCase and RefusedEntries. The two present refusals move into it with the same inputs: size 1, a default stamp, and either the empty name or the 21-byte comment. Nothing that is checked today is lost, and EntryTextAsTheControllerWritesIt then covers only what its name says.

RefusedCase holds the stamp, the comment and the file name instead of a whole DirectoryEntry. The size is never a reason for refusal, since any uint32_t fits eight hex digits, so the test body sets it to 1 once. This keeps each case on one line, with the offending field easy to spot.

Refusals are only convincing if the values right beside them are accepted. FieldsAtTheirLimitsAreKept has the upper end with longest, but no lower end. I add an entry with size 0, year 1980, month and day 0, an empty comment and the name "A". Its text must be twenty zeros followed by "\tA\t". Month and day 0 are deliberate: ParseTimestamp takes the fields as they come, so a month of 00 has to stay 0 and must not be rejected or turned into 1. Reading longest and smallest back to back keeps the present check on longest, and also shows that a 260-byte name ends where the next entry begins.

DirectoryListing needs a check for damage as well. Its neighbouring test covers a part without entries and a part shorter than its skipped bytes, but a controller can also send a part that breaks off inside an entry. For a listing of two, I add a part with kFirst, then one holding only "000001C4440301", which ends inside the stamp. The second call must return a reason, Complete() must stay false, and entries() must still be just kFirst. A later part with kSecond must then succeed and complete the listing. That follows from the class, whose only state is the announced count and the entries, so no error can linger.

I keep the damaged part free of whole entries on purpose. ParseDirectoryEntries promises to keep the entries before the damage, but the description of AddPart only promises a reason when a part cannot be used. Whether AddPart stores whole entries that precede the damage in the same part still has to be checked in its implementation, so the new test does not rely on either answer.

The Part helper always puts "00000000" in front of the entries. Those zeros look like a valid number, so a collector that started to interpret them would probably still pass. An optional second argument for the skipped bytes solves this, and the existing calls stay as they are because the default is the same eight zeros. The new test passes "G\tX\t-\t \t", which holds tabs, a sign and a letter that is no hex digit, and expects kFirst to be read as usual. It first asserts that this text is kListingSkippedBytes long, because a miscounted literal would otherwise cause a confusing failure.

On the reading side I add two cases to the damage list. SizeCutShort is "000001", which ends before the eight size digits are complete. CommentWithoutTab is "000001C4440301091542c", which ends in the comment, one field earlier than NameWithoutTab. Both must give a reason, since their bytes do not form a whole entry.

Every expectation here rests on the documented contract, so no production code has to change, and I compare reasons only with the empty string because their wording is not promised. The opening comment of the test file describes reading errors but not refusals to write, so it gets a sentence on those.

@@ -3,7 +3,8 @@
  * entry is eight hex digits of size, a twelve-digit stamp, then comment and name, each closed by a
  * tab. A DirectoryListing is told the number of entries in advance and takes parts until it has
  * that many, skipping the first eight bytes of a part. Reading errors are returned as text, empty
- * on success, and entries read before the damage are kept.
+ * on success, and entries read before the damage are kept. An entry that could not be read back is
+ * refused when it is to be written.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,46 @@
     .size = 64, .stamp = {.year = 1999, .month = 12, .day = 31}, .comment = "", .name = "EMPTY.VEC"};
 
 std::string EntryText(const DirectoryEntry& entry) { return DirectoryEntryText(entry).value(); }
-std::string Part(std::string entries) { return "00000000" + entries; }
+std::string Part(std::string entries, std::string skipped = "00000000") { return skipped + entries; }
 
 TEST(DirectoryListing, EntryTextAsTheControllerWritesIt) {
   // The year is written as two digits counted from 1980, so 2024 becomes 44 and the stamp reads 44
   // 03 01 09 15 42.
   EXPECT_EQ(EntryText(kFirst), "000001C4440301091542Front plate\tPLATE.VEC\t");
-  // An entry that could not be read back is not written: the name may not be empty, and the
-  // comment may not exceed 20 bytes.
-  EXPECT_EQ(DirectoryEntryText({.size = 1, .stamp = {}, .comment = "", .name = ""}), std::nullopt);
-  EXPECT_EQ(DirectoryEntryText({.size = 1, .stamp = {}, .comment = std::string(21, 'c'), .name = "A"}),
+}
+
+struct RefusedCase {
+  // Becomes part of the test's name, so the rules of DamageCase::name below hold here too.
+  std::string name;
+  Timestamp stamp;
+  std::string comment;
+  std::string fileName;
+};
+
+class RefusedEntries : public ::testing::TestWithParam<RefusedCase> {};
+
+// An entry that could not be read back is not written.
+TEST_P(RefusedEntries, GiveNoText) {
+  const RefusedCase& refused = GetParam();
+  EXPECT_EQ(DirectoryEntryText({.size = 1,
+                                .stamp = refused.stamp,
+                                .comment = refused.comment,
+                                .name = refused.fileName}),
             std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, RefusedEntries,
+    ::testing::Values(RefusedCase{"EmptyName", {}, "", ""},
+                      RefusedCase{"CommentTooLong", {}, std::string(21, 'c'), "A"},
+                      RefusedCase{"NameTooLong", {}, "", std::string(261, 'n')},
+                      RefusedCase{"TabInComment", {}, "c\tc", "A"},
+                      RefusedCase{"TabInName", {}, "", "A\tB"},
+                      RefusedCase{"YearBeforeTheFirst", {.year = 1979}, "", "A"},
+                      RefusedCase{"YearAfterTheLast", {.year = 2080}, "", "A"},
+                      RefusedCase{"MonthOfThreeDigits", {.month = 100}, "", "A"},
+                      RefusedCase{"NegativeSecond", {.second = -1}, "", "A"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(DirectoryListing, EntriesOfSeveralPartsAreCollectedInOrder) {
   DirectoryListing listing(3);
@@ -51,6 +80,27 @@
   EXPECT_EQ(listing.AddPart(Part(EntryText(kFirst) + EntryText(kSecond))), "");
   EXPECT_TRUE(listing.Complete());
   EXPECT_EQ(listing.entries(), std::vector<DirectoryEntry>{kFirst});
+}
+
+TEST(DirectoryListing, SkippedBytesMayHoldAnything) {
+  // Inside an entry these bytes would be damage.
+  const std::string skipped = "G\tX\t-\t \t";
+  ASSERT_EQ(skipped.size(), kListingSkippedBytes);
+  DirectoryListing listing(1);
+  EXPECT_EQ(listing.AddPart(Part(EntryText(kFirst), skipped)), "");
+  EXPECT_EQ(listing.entries(), std::vector<DirectoryEntry>{kFirst});
+}
+
+TEST(DirectoryListing, DamagedPartLeavesEarlierPartsUsable) {
+  DirectoryListing listing(2);
+  EXPECT_EQ(listing.AddPart(Part(EntryText(kFirst))), "");
+  EXPECT_NE(listing.AddPart(Part("000001C4440301")), "");  // ends inside the stamp
+  EXPECT_FALSE(listing.Complete());
+  EXPECT_EQ(listing.entries(), std::vector<DirectoryEntry>{kFirst});
+  // A whole part after the damaged one still completes the listing.
+  EXPECT_EQ(listing.AddPart(Part(EntryText(kSecond))), "");
+  EXPECT_TRUE(listing.Complete());
+  EXPECT_EQ(listing.entries(), (std::vector<DirectoryEntry>{kFirst, kSecond}));
 }
 
 TEST(DirectoryListing, PartWithoutEntriesWhileSomeAreMissingIsAnError) {
@@ -69,9 +119,13 @@
                                .stamp = {.year = 2079, .month = 99, .day = 99},
                                .comment = std::string(20, 'c'),
                                .name = std::string(260, 'n')};
-  const ParsedEntries parsed = ParseDirectoryEntries(EntryText(longest), 10);
+  // At the other end 1980 is written as 00, and a month or day of 00 stays 0.
+  const DirectoryEntry smallest{
+      .size = 0, .stamp = {.year = 1980, .month = 0, .day = 0}, .comment = "", .name = "A"};
+  EXPECT_EQ(EntryText(smallest), std::string(20, '0') + "\tA\t");
+  const ParsedEntries parsed = ParseDirectoryEntries(EntryText(longest) + EntryText(smallest), 10);
   EXPECT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.entries, std::vector<DirectoryEntry>{longest});
+  EXPECT_EQ(parsed.entries, (std::vector<DirectoryEntry>{longest, smallest}));
 }
 
 struct DamageCase {
@@ -99,6 +153,8 @@
                       DamageCase{"StampNotDecimal", "000001C444030109154Xc\tA\t"},
                       DamageCase{"CommentTooLong", "000001C4440301091542" + std::string(21, 'c') + "\tA\t"},
                       DamageCase{"NameTooLong", "000001C4440301091542c\t" + std::string(261, 'n') + "\t"},
+                      DamageCase{"SizeCutShort", "000001"},
+                      DamageCase{"CommentWithoutTab", "000001C4440301091542c"},
                       DamageCase{"NameWithoutTab", "000001C4440301091542c\tA"},
                       DamageCase{"EmptyName", "000001C4440301091542c\t\t"}),
     [](const auto& info) { return info.param.name; });
